When Vertex runs code itself while answering, a whole (non-streamed) reply carries the code and its outcome as parts, but we drop both without a trace. The caller then sees only an answer that refers to a calculation missing from the content. Report the code as a provider-executed tool call named `code_execution`, followed by its matching tool result, with failed runs marked as errors.

`convert_vertex_parts` takes a part with a string "text" first and then looks for "functionCall". If that member is missing, `if (call == nullptr) continue;` moves on to the next part. A part holding "executableCode" or "codeExecutionResult" has neither member, so it leaves nothing in `out.content`. Nothing tells the caller that the model ran a program or what the program printed, even though the final text may rest on it.

The output types already have a place for this. `OutputContentPart::ToolCall` has `provider_executed`, and `OutputContentPart::ToolResult` has `is_error`. I prefer them to folding the code into a `Text` part, which would mix program source into the answer and lose the outcome. The received objects become `input` and `result` unchanged, so language, code, outcome and output all survive. I leave `out.has_tool_calls` alone for these parts, because the caller has nothing to execute. That flag probably influences the finish reason, and a reply that is complete should not look as if it waits for a tool.

The code does not rely on either part carrying an id, so I number the runs within a candidate and let a result close the run opened before it. Take a part `{"executableCode":{"language":"PYTHON","code":"print(2+2)"}}` followed by `{"codeExecutionResult":{"outcome":"OUTCOME_OK","output":"4\n"}}`. The present lines add no content for either. The new lines add a tool call with the id "code-execution-0", the name "code_execution" and `provider_executed` true, then a tool result with the same id and `is_error` false. If the outcome is "OUTCOME_FAILED" instead, `is_error` is true and the output is still there to read.

Some inputs need a decision. A result with no open run is still skipped, since a tool result that answers no call would be worse than none. A result without a string "outcome" is kept with `is_error` false, because no failure was reported. A member that is not an object, such as a null "executableCode", adds nothing. Text and function calls keep their precedence, as the new function is reached only where the loop used to give up on a part. A "thoughtSignature" beside the code goes into the call's `thought_signature`. The ids start again at zero for each candidate, so they are unique within one reply but not across a conversation. Whether later steps depend on more than that still has to be checked, as does how the generation core treats provider-executed calls it has no tool for.

The comment above `convert_vertex_parts` says that only text and function calls are read, so it has to change too. Tests can go through `map_vertex_reply`, which needs no network. They should pin the pair above, a failed outcome, two runs numbered 0 and 1, a result without preceding code, and a finish reason that does not ask for tool execution.

@@ -26,10 +26,42 @@
 
 using core::OutputContentPart;
 
-// Vertex reads only text (a "thought" flag is not looked at) and function calls; no part carries
-// provider metadata.
+constexpr std::string_view kCodeExecutionTool = "code_execution";
+
+// The code runs of one candidate: how many were seen, and the id of the one awaiting its result.
+struct CodeRuns {
+  std::uint64_t count = 0;
+  std::optional<std::string> open_id;
+};
+
+// Reads code that Vertex ran itself as a provider-executed tool call, and its outcome as the result
+// of that call. The pair is matched by order; a result with no open run before it is skipped.
+// has_tool_calls stays as it is, since the caller has nothing to execute.
+void convert_code_execution(const json::Value& part, CodeRuns& runs, google::ConvertedParts& out) {
+  const json::Value* code = part.find("executableCode");
+  if (code != nullptr && code->is_object()) {
+    const std::string* signature = string_member(part, "thoughtSignature");
+    runs.open_id = "code-execution-" + std::to_string(runs.count++);
+    out.content.emplace_back(OutputContentPart::ToolCall{
+        *runs.open_id, std::string(kCodeExecutionTool), *code, true, std::nullopt,
+        signature ? std::optional<std::string>(*signature) : std::nullopt, std::nullopt});
+    return;
+  }
+  const json::Value* result = part.find("codeExecutionResult");
+  if (result == nullptr || !result->is_object() || !runs.open_id) return;
+  const std::string* outcome = string_member(*result, "outcome");
+  const bool failed = outcome != nullptr && *outcome != "OUTCOME_OK";
+  out.content.emplace_back(OutputContentPart::ToolResult{
+      *runs.open_id, std::string(kCodeExecutionTool), *result, failed, std::nullopt, std::nullopt,
+      std::nullopt});
+  runs.open_id.reset();
+}
+
+// Vertex reads only text (a "thought" flag is not looked at), function calls and the code it ran
+// itself; no part carries provider metadata.
 google::ConvertedParts convert_vertex_parts(const google::Candidate& candidate) {
   google::ConvertedParts out;
+  CodeRuns runs;
   if (candidate.content && candidate.content->parts) {
     for (const json::Value& part : *candidate.content->parts) {
       // A string "text" settles the part, even an empty one: it adds no content, and a
@@ -39,7 +71,10 @@
         continue;
       }
       const json::Value* call = part.find("functionCall");
-      if (call == nullptr) continue;
+      if (call == nullptr) {
+        convert_code_execution(part, runs, out);
+        continue;
+      }
       const std::string* id = string_member(*call, "id");
       const std::string* name = string_member(*call, "name");
       const json::Value* args = call->find("args");
